The death test for handlers installed before the tool's own raises its signal only once the temporary file has been created and nothing more is happening to it. A signal that arrives while the file is being created, flushed or moved over an existing output goes untested. Please cover those moments too, for plain and SA_SIGINFO handlers. The earlier handler must still run once, the process must end by that signal, no temporary file may remain, and the existing output must hold either its old bytes or the complete new ones.

RaiseOverAMarker installs a marker handler, installs the tool's handlers over it, creates the pending file and then calls raise(number). When raise runs, vPlatformCreateTemporaryFile has already returned and no commit has begun. Every row of the death test therefore interrupts the process while the pending file is at rest. The rows differ in the signal, the kind of marker and the number of installations, but not in the moment at which the signal arrives.

The moment matters because the handler depends on state that creation and commit change: the name of the pending file, and whether there is one at all. If the name were recorded too late during creation, a signal in between would leave the file behind. If a signal arriving during the commit were lost, the process would carry on as though nobody had asked it to stop. Neither fault can show in the present rows.

The platform layer already offers what I need. vPlatformSetStepHook takes a function that is called with the step's name inside the steps of creating and committing, and "create", "flush" and "move" are among those names. A hook that raises the signal in a chosen step puts it exactly where I want it. The alternative is a second process that sends signals after a delay, but that would hit a different moment on each run and would mostly miss these short steps.

The hook is a plain function pointer that receives only the step's name, so the signal number and the wanted step have to be kept outside it. Two variables at namespace scope hold them. EXPECT_EXIT runs its statement in a child process, so setting the hook and these variables there does not affect the parent or the next row. The step becomes one more field of MarkerRow, and a null step keeps the present behaviour of raising after the creation.

Take the present row with SIGTERM, a plain marker and one installation. Its step becomes null, so no hook is set, the file is created and raise(SIGTERM) follows, just as it does now. Standard error must still match "^plain handler ran\n$". Now take SIGHUP with an SA_SIGINFO marker and the step "move". The present lines cannot express this case, because they raise straight after the creation and never commit. Under the new lines the child writes "new" to the pending file, closes it and calls vPlatformCommitTemporaryFile on the target, and the hook raises SIGHUP just before the rename. Standard error must match "^siginfo handler ran\n$" and the child must be killed by SIGHUP.

What the target holds afterwards needs care. The contract says that crashes are never held off while the pending file changes, which suggests that ordinary interrupts probably are. In that case a SIGTERM raised in "flush" or "move" is delivered only after the rename, and the target then holds "new". If the signal is delivered at once, the handler removes the pending file and the target still holds "old". Both outcomes keep the promise of old bytes or new ones, so the test accepts either for the commit steps. It does not pin down how the signal is delayed.

The looser check must not spread to the other rows. With a null step, or with "create", the signal ends the child before it reaches the commit, so only "old" is right there. The test works out from the row's step whether a commit was under way and accepts "new" only then. To give this check something to read, the target is written afresh with "old" before each row. An existing target also makes the commit take the path that replaces a file, where the flush is promised.

The child must not be able to pass without the signal. If a step's name were never announced, or the signal were swallowed, the commit would finish and the child would reach std::_Exit(5). KilledBySignal rejects an ordinary exit, so the row fails. A failed write or close of the pending file leaves with 4, and a failed creation keeps its 3, so the exit status in the failure message tells the three cases apart. The existing check that the pending path is gone applies to the new rows as well, whether the file was removed or moved.

I use only SIGTERM, SIGUSR1 and SIGHUP, the signals that the present rows already chain to an earlier handler. Crash signals such as SIGABRT would be an interesting addition, but whether a crash passes through an earlier marker in just the same way would still have to be checked, so I leave them out. One of the "move" rows installs the tool's handlers twice, because a handler that mistook itself for the earlier one should be caught during a commit as well.

The comment above the test says that the marker runs after the temporary file is removed. With a commit under way the file may instead have been moved into place by then, so the comment has to allow for both. The comment on RaiseOverAMarker also has to explain the step and the target. Comparing step names takes std::strcmp, so the file needs <cstring>.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -258,9 +259,21 @@
     (void)written;
 }
 
+// What RaiseInStep raises, and the step (see vPlatformSetStepHook) in which it does so.
+int g_numberToRaise = 0;
+const char* g_stepToRaiseIn = nullptr;
+
+void RaiseInStep(const char* step)
+{
+    if (std::strcmp(step, g_stepToRaiseIn) == 0)
+        raise(g_numberToRaise);
+}
+
 // Installs the marker of the kind asked for, then the tool's handlers `installs` times, makes a
-// temporary file pending at `pending` and raises `number`.
-void RaiseOverAMarker(int number, bool withInfo, int installs, const std::string& pending)
+// temporary file pending at `pending` and raises `number`: at once where `step` is null, else
+// inside that step of creating the file or of committing it to `target`.
+void RaiseOverAMarker(int number, bool withInfo, int installs, const char* step, const std::string& pending,
+                      const std::string& target)
 {
     struct sigaction marker{};
     sigemptyset(&marker.sa_mask);
@@ -274,10 +287,25 @@
     sigaction(number, &marker, nullptr);
     for (int i = 0; i < installs; ++i)
         vPlatformInstallInterruptHandlers();
+    if (step != nullptr)
+    {
+        g_numberToRaise = number;
+        g_stepToRaiseIn = step;
+        vPlatformSetStepHook(RaiseInStep);
+    }
     bool nameTaken = false;
-    if (vPlatformCreateTemporaryFile(pending.c_str(), nameTaken) == nullptr)
+    FILE* file = vPlatformCreateTemporaryFile(pending.c_str(), nameTaken);
+    if (file == nullptr)
         std::_Exit(3);
-    raise(number);
+    if (step == nullptr)
+    {
+        raise(number);
+        return;
+    }
+    if (std::fputs("new", file) < 0 || std::fclose(file) != 0)
+        std::_Exit(4);
+    vPlatformCommitTemporaryFile(target.c_str());
+    std::_Exit(5); // the signal never came, or did not end the process
 }
 
 struct MarkerRow
@@ -285,31 +313,46 @@
     int number;
     bool withInfo;
     int installs;
+    const char* step;     // the step the signal comes in; null: after the file was created
     const char* expected; // what standard error must hold, whole
     const char* why;
 };
 
-// A handler that was there before the tool's runs once, after the temporary file is removed, and
-// the process then ends by the signal.
+// A handler that was there before the tool's runs once, after the temporary file is removed (or
+// moved into place by a commit under way), and the process then ends by the signal.
 // Catches: the chaining to an earlier SA_SIGINFO or plain handler dropped, and a second
 // installation that takes the tool's own handler for the earlier one, which then calls itself
-// until its stack runs out.
+// until its stack runs out; a signal lost, or a file left behind, when the signal comes while the
+// file is created or committed.
 TEST(PlatformDeathTest, HandlerInstalledBeforeOursRunsOnceAfterTheRemoval)
 {
     const MarkerRow rows[] = {
-        {SIGTERM, false, 1, "^plain handler ran\n$", "a plain handler"},
-        {SIGUSR1, true, 1, "^siginfo handler ran\n$", "an SA_SIGINFO handler"},
-        {SIGTERM, false, 2, "^plain handler ran\n$", "the tool's handlers installed twice"},
-        {SIGHUP, true, 2, "^siginfo handler ran\n$", "installed twice over an SA_SIGINFO handler"},
+        {SIGTERM, false, 1, nullptr, "^plain handler ran\n$", "a plain handler"},
+        {SIGUSR1, true, 1, nullptr, "^siginfo handler ran\n$", "an SA_SIGINFO handler"},
+        {SIGTERM, false, 2, nullptr, "^plain handler ran\n$", "the tool's handlers installed twice"},
+        {SIGHUP, true, 2, nullptr, "^siginfo handler ran\n$", "installed twice over an SA_SIGINFO handler"},
+        {SIGTERM, false, 1, "create", "^plain handler ran\n$", "while the file is created"},
+        {SIGUSR1, true, 1, "create", "^siginfo handler ran\n$", "SA_SIGINFO, while the file is created"},
+        {SIGTERM, false, 1, "flush", "^plain handler ran\n$", "while the file is flushed"},
+        {SIGHUP, true, 1, "move", "^siginfo handler ran\n$", "SA_SIGINFO, just before the move"},
+        {SIGTERM, false, 2, "move", "^plain handler ran\n$", "installed twice, just before the move"},
     };
     vtest::TempDir dir;
+    const std::string target = dir.File("out.wav");
     const std::string pending = dir.File("out.wav.xsndconv-1-0.tmp");
     for (const MarkerRow& row : rows)
     {
         SCOPED_TRACE(row.why);
-        EXPECT_EXIT(RaiseOverAMarker(row.number, row.withInfo, row.installs, pending),
+        vtest::WriteFile(target, "old");
+        EXPECT_EXIT(RaiseOverAMarker(row.number, row.withInfo, row.installs, row.step, pending, target),
                     testing::KilledBySignal(row.number), row.expected);
         EXPECT_FALSE(fs::exists(pending));
+        // A commit under way may finish before the signal is let through; nothing else may
+        // touch the old output.
+        const bool committing = row.step != nullptr && std::strcmp(row.step, "create") != 0;
+        const std::vector<unsigned char> bytes = vtest::ReadFile(target);
+        const std::string held(bytes.begin(), bytes.end());
+        EXPECT_TRUE(held == "old" || (committing && held == "new")) << held;
     }
 }
 #endif
